The test that checks the patterned ground of the level pictures draws every picture into one rectangle only, 400 by 225 at 100, 100. A picture that fits that shape but spills out of a square, a tall or a flat one goes unnoticed. So does ground squeezed to a point or a line, because its vertices are still counted and still lie inside. Please have the ground of every level checked in those other shapes too, with the same checks as today, and have the test fail when the ground has no width or no height. The existing test keeps its name and its rectangle.

The present test hands `view->Draw` the literal rectangle `{100, 100, 400, 225}` and then compares each textured vertex with the literals 100, 500 and 325. The rectangle is therefore written twice, once as a position and size and once as its edges, and nothing ties the two together. Drawing anywhere else means changing both by hand.

That single rectangle is also a weak sample. 400 by 225 is 16 by 9, so its width is the generous side. From what I know of the program, `LevelPicture` is meant to fit everything into the element's rectangle less its padding, whatever that rectangle is. A mistake in how the scale is chosen, for example taking it from the height alone, could stay inside a wide picture and run out of the sides of a narrow one.

The second weakness is in what the checks accept. One asks that each textured vertex lies inside the picture, the other that there are three textured vertices per patterned triangle. If every vertex landed on the point 300, 212, both would hold: the point is inside, and 40 triangles would still give 120 vertices. The ground would be invisible and the test would pass.

I want the same checks to run for several rectangles, so the body of the test becomes a member function of the `LevelPictures` fixture, `ExpectGroundInside`, which takes the rectangle as a parameter. It is declared in the class and defined where the test stands now. The body keeps its place and its indentation, and each test that follows is a single call with its own rectangle.

A loop over rectangles inside the existing test would also work, but it would nest the whole body one level deeper and put every shape under one test name. A value-parameterised test would separate the shapes, yet it would change the full name of the existing test, which someone may use in a filter. With a shared function, `TheGroundIsDrawnWithItsPatternTexture` keeps its name and its rectangle, and the square, tall and flat cases each report under a name that says what went wrong.

The bounds now come from `rect.min()` and `rect.max()`, with the same one unit of slack on each side. For the existing rectangle this gives exactly the limits of today: 99 to 501 across and 99 to 326 down. A vertex at 501, 200 is accepted before and after, and one at 502, 200 is refused before and after. No existing check becomes looser.

The difference shows with the square, 225 by 225 at 100, 100, which ends at 325, 325. Suppose a picture puts a vertex at 480, 210 there. The present literals would accept it, since 480 is below 501, so merely passing another rectangle to `Draw` would prove little. With the limits taken from `rect`, the largest x allowed is 326 and the vertex fails, with its position in the message.

For the collapsed ground I keep a box of the textured vertices in `low` and `high`. It starts inside out, with `low` at the far corner of the rectangle and `high` at the near one, and each textured vertex pulls both towards itself. In the example where all vertices fall on 300, 212, both corners of the box end at that point, so `high.x` is not greater than `low.x` and the new check fails. If no vertex were textured at all, the box would stay inside out and fail as well. A vertex at 150, 150 and another at 450, 300 give a box with a width of 300 and a height of 150, which passes.

I only ask that the width and the height are greater than zero. A minimum size would depend on the form of each level, since a long, low level fills little of a tall rectangle, and any number I chose would be a guess. For the same reason I do not compare the box with the rectangle's own proportions. Strictly positive is what any patterned ground with real triangles must give, because a triangle with an area spreads in both directions.

The three new shapes are chosen so that different sides limit the fit. The square is as high as the existing picture but much narrower. The tall one is 225 by 400 at 640, 200, so it ends at 865, 600, and the flat one is 600 by 120 at 40, 560, so it ends at 640, 680. Their corners also differ from 100, 100, so a position that only happens to match the old corner would show. All of them lie within the null backend's default view of 1280 by 720, so the results do not depend on how anything outside the view is treated.

Failures need to say which rectangle was in use, so the function opens with a `SCOPED_TRACE` that gives the position and the size. The `ASSERT_NE` on the backend still works in the function, as it returns nothing. A fatal failure leaves the function, and since each test makes just one call, the test ends there too. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The comment on the fixture says that it adds nothing, which is no longer true, so I reword it to say that the startup is unchanged.

What the tests should pin down is this: in each of the four shapes, every patterned triangle of a level is drawn with a texture, each of its vertices lies in the rectangle up to one unit, and the ground has a real extent. The cost is that the fixture starts the game once more for each new test. I accept that, because it keeps the shapes independent of one another, and a fault in one does not hide the result of the next.

@@ -1,7 +1,8 @@
 // The pictures of the level windows are drawn from the levels themselves: each shows its ground,
 // its sky and scatter, and the hazards and fighters that stand on it, and no two levels of the
 // catalogue look alike (sky and ground in the same colours); the ground wears its pattern, as in
-// play.
+// play, and stays inside the rectangle it is drawn in, be that wide, square, tall or flat.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,9 +21,15 @@
 
 using MyGame::UI::LevelPicture;
 
-// Adds nothing to the menu fixture, so these tests run headless, with the whole game started and
-// its level catalogue loaded.
-class LevelPictures : public menu_test::MenuTest {};
+// Leaves the start of the menu fixture as it is, so these tests run headless, with the whole game
+// started and its level catalogue loaded.
+class LevelPictures : public menu_test::MenuTest {
+  protected:
+    // Draws the picture of every level into `rect` and checks its ground there: each patterned
+    // triangle is textured, no corner lies outside, and the whole has a width and a height. The
+    // pictures are drawn without a transform, so `rect` is also where they land on the screen.
+    void ExpectGroundInside(const engine::Rect& rect);
+};
 
 TEST_F(LevelPictures, EachShowsItsGroundSkyAndHazardsInColoursOfItsOwn) {
     auto* data = MyGame::Managers::GameDataManager::Instance();
@@ -68,7 +75,9 @@
 
 namespace {
 
-TEST_F(LevelPictures, TheGroundIsDrawnWithItsPatternTexture) {
+void LevelPictures::ExpectGroundInside(const engine::Rect& rect) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << rect.x << ", " << rect.y << ", " << rect.width
+                                      << " by " << rect.height);
     // The test reads back what was drawn, which needs the null backend of a headless run; with
     // another one the cast gives null and the test stops here.
     auto* backend = dynamic_cast<engine::NullRenderBackend*>(&engine::RenderSystem::Current()->backend());
@@ -91,24 +100,52 @@
         // The textured vertices are counted per level, so each picture is drawn in a frame of its
         // own.
         backend->BeginFrame(engine::Color::black());
-        view->Draw(ctx, engine::Affine2D{}, {100, 100, 400, 225});
+        view->Draw(ctx, engine::Affine2D{}, rect);
         int textured = 0;
+        // The box around the textured corners. It starts inside out, so that the first corner sets
+        // it and a picture without any leaves it with no width or height.
+        engine::Vector2 low = rect.max(), high = rect.min();
         // Textures and vertices are captured side by side: entry i of one list belongs to entry i
         // of the other.
         for (size_t i = 0; i < backend->capturedTextures().size(); ++i) {
             if (backend->capturedTextures()[i] == engine::NoTexture) continue;
             ++textured;
             const engine::Vertex& v = backend->capturedVertices()[i];
-            // The picture starts at 100, 100 and is 400 by 225, so it ends at 500, 325; one unit
-            // of slack allows for rounding at the edges.
-            EXPECT_TRUE(v.position.x >= 100 - 1 && v.position.x <= 500 + 1 && v.position.y >= 100 - 1 &&
-                        v.position.y <= 325 + 1)
+            // A picture at 100, 100 that is 400 by 225 ends at 500, 325; one unit of slack allows
+            // for rounding at the edges.
+            EXPECT_TRUE(v.position.x >= rect.min().x - 1 && v.position.x <= rect.max().x + 1 &&
+                        v.position.y >= rect.min().y - 1 && v.position.y <= rect.max().y + 1)
                 << "inside the picture: " << v.position.x << ", " << v.position.y;
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
         }
         // Three vertices to a triangle: 40 patterned triangles must give 120 textured vertices, so
         // one dropped or drawn plain shows up.
         EXPECT_EQ(textured, 3 * view->patternedTriangleCount()) << "every tile of the ground, textured";
+        // Ground squeezed to a point or a line would pass the checks above: it lies inside and has
+        // as many vertices.
+        EXPECT_GT(high.x, low.x) << "the ground has a width";
+        EXPECT_GT(high.y, low.y) << "the ground has a height";
     }
 }
 
+TEST_F(LevelPictures, TheGroundIsDrawnWithItsPatternTexture) {
+    // 16 by 9.
+    ExpectGroundInside({100, 100, 400, 225});
+}
+
+// The other shapes leave less room on one side, so a scale taken from the wrong side shows up as
+// ground outside the picture.
+TEST_F(LevelPictures, TheGroundStaysInsideASquarePicture) {
+    ExpectGroundInside({100, 100, 225, 225});
+}
+
+TEST_F(LevelPictures, TheGroundStaysInsideATallPicture) {
+    ExpectGroundInside({640, 200, 225, 400});
+}
+
+TEST_F(LevelPictures, TheGroundStaysInsideAFlatPicture) {
+    ExpectGroundInside({40, 560, 600, 120});
+}
+
 }  // namespace
